The hostile report test puts each odd schema on a report whose tick table is still empty, so the only stored marks that the schema meets are those that the test's actions make afterwards. A user may well have ticked and commented items before such schema objects turn up in the report. Please cover that situation too: with marks already stored, the same later actions must leave every hostile case with the same report contents and export as the plain sample. The existing empty-table coverage must stay, and the comparison should fail if the plain sample's marks did not change.

The present test writes the sample report, creates `check_and_comment_map` with `ReportSchema::CreateCheckAndCommentMap`, and runs `c.schema` straight after that. The tick table therefore has no rows when the triggers, views and indexes of a case arrive. `runActions` then applies `kActions`, and the result is compared with a plain report that went through the same actions. Whatever marks the hostile code meets are ones that `kActions` itself has just made.

That leaves one ordinary order of events untested: the user marks items, the report then has the extra schema objects, and the user carries on. The hostile cases include triggers that act on updates and deletes of the tick table, as well as indexes over its columns. Those matter most when rows exist already, because a later action then probably changes a stored row instead of inserting a new one.

Take `readme.txt` as an example. Under the present lines, the action that comments it with "recover first" is the first one to name that file, so it starts from no mark of its own. With the new earlier round, `readme.txt` is ticked before the schema arrives, and the same comment then has to join a stored tick. Likewise, `Photos/2019/notes.txt` already has the comment "seen already" when `kActions` sets it to unchecked. If a trigger cleared comments on update, the hostile report would differ from the plain one at exactly these rows.

I could write a second test with its own loop over `HostileSchemas::kCases`, but it would repeat the whole set of comparisons, and the two copies could drift apart. Instead I turn the existing body into `checkCases`, which takes the earlier actions as a parameter. The existing test keeps its name and passes an empty list, so it still starts from an empty tick table. A second test passes `kEarlierActions`. Both go through the same comparisons of stored rows and exports.

`runActions` needs to accept a list for this. I make `kActions` a `std::vector<QStringList>` and give the new parameter `kActions` as its default, so a call with only a path means what it means now. An empty vector simply runs nothing, which is what the first test needs. The earlier list holds no export, because I do not want to rely on how the program treats an export file that exists already. The single export in each run comes after all the marks, so it covers both rounds.

The setup needs checks of its own, because comparing two reports proves little if neither has changed. I read the plain report's marks after the earlier round as `earlierMarks` and require them to be empty exactly when no earlier actions were asked for. For the empty list I must not query the plain report at that point, since the program has not yet run on it and the tick table probably does not exist. An empty `TTableRows` stands in there. After `kActions`, the plain marks must differ from `earlierMarks`.

For each hostile case I also compare its marks with `earlierMarks` after the schema has been added. This pins the starting point: both reports hold equal marks before the second round begins, so a later difference comes from that round and not from the setup. In the empty case this works as well, because the table has been created explicitly on that path and has no rows. I use `ASSERT_EQ`, since comparing the final results after a wrong start would only add noise.

The earlier actions use only command forms that `kActions` uses as well: ticking a path as checked and commenting a path. `Photos` is ticked as a whole, so the later actions on `Photos/2019` and `notes.txt` work inside a folder that is already ticked. The cost is three more program runs per case and three on the plain sample, plus a second pass over the cases, which seems acceptable for small reports.

@@ -9,8 +9,16 @@
 #include "tests/support/HostileSchemas.h"
 
 namespace {
+// Marks the user made before the odd schema objects came into the report, on
+// items that kActions then marks again, itself or through their folder.
+const std::vector<QStringList> kEarlierActions = {
+    {"tick", "Photos", "checked"},
+    {"comment", "Photos/2019/notes.txt", "seen already"},
+    {"tick", "readme.txt", "checked"},
+};
+
 // What the user does on both reports, the plain sample and the hostile one.
-const QStringList kActions[] = {
+const std::vector<QStringList> kActions = {
     {"tick", "Photos/2019", "checked"},
     {"tick", "Photos/2019/notes.txt", "unchecked"},
     {"comment", "readme.txt", "recover first"},
@@ -36,22 +44,30 @@
   return names;
 }
 
-// Runs kActions on the report at aPath; every one must succeed.
-void runActions(const QString& aPath) {
-  for (QStringList args : kActions) {
+// Runs aActions on the report at aPath; every one must succeed.
+void runActions(const QString& aPath, const std::vector<QStringList>& aActions = kActions) {
+  for (QStringList args : aActions) {
     args.insert(1, aPath);
     const TProgramRun run = RunReportProgram(args);
     ASSERT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
   }
 }
-}  // namespace
 
-TEST(HostileReport, CodeInTheSchemaChangesNothingButWhatTheUserDid) {
+// Runs aEarlier on a sample report, adds the schema of a hostile case and runs
+// kActions, for every case: the report and its export must hold what a plain
+// sample holds after the same actions.
+void checkCases(const std::vector<QStringList>& aEarlier) {
   // The plain sample, taken through the same actions, says what must be stored.
   TTestDir plainDir;
   const QString plain = plainDir.Path("r.orcarep");
   WriteSampleReport(plain);
+  ASSERT_NO_FATAL_FAILURE(runActions(plain, aEarlier));
+  // Without earlier actions the sample may have no tick table to read yet.
+  const TTableRows earlierMarks = aEarlier.empty() ? TTableRows() : MarkRows(plain);
+  ASSERT_EQ(earlierMarks.empty(), aEarlier.empty());
   ASSERT_NO_FATAL_FAILURE(runActions(plain));
+  // Were nothing stored here, the comparisons below would prove nothing.
+  ASSERT_NE(MarkRows(plain), earlierMarks);
   const QSet<QString> ownObjects = objectNames(plain);
   const QString plainExport = plainDir.Path("r_Export.roa");
 
@@ -61,7 +77,10 @@
     const QString path = dir.Path("r.orcarep");
     WriteSampleReport(path);
     ExecOn(path, ReportSchema::CreateCheckAndCommentMap);
+    ASSERT_NO_FATAL_FAILURE(runActions(path, aEarlier));
     ExecOn(path, c.schema);
+    // Both reports go into kActions with the same marks.
+    ASSERT_EQ(MarkRows(path), earlierMarks);
     const TTableRows extrasBefore = extraObjects(path, ownObjects);
     ASSERT_FALSE(extrasBefore.empty());
 
@@ -77,6 +96,11 @@
     EXPECT_EQ(ReadRows(exported, kSchema), ReadRows(plainExport, kSchema));
   }
 }
+}  // namespace
+
+TEST(HostileReport, CodeInTheSchemaChangesNothingButWhatTheUserDid) { checkCases({}); }
+
+TEST(HostileReport, CodeInTheSchemaChangesNothingWhereMarksExistAlready) { checkCases(kEarlierActions); }
 
 TEST(HostileReport, AViewInPlaceOfATableIsRefusedAndNothingChanges) {
   // A view is never read: where the report has one in place of the tick table,
